The controller tests never have two phones in a battery alert at the same time, so an alert that fell silent once the first of them was plugged in would go unnoticed. Cover two low phones: the alert must keep playing until the second one recovers too.

The slots around `clearedConditionStopsTheSound` drive the controller through `evaluate()` and check when the alert sound starts and stops. What they leave open is an alert that two phones justify together. If the controller stopped the sound as soon as the phone that triggered it no longer met its condition, the other phone could switch off in silence, and these tests would still pass.

I want a separate slot, `alertPlaysUntilBothLowDevicesRecover`, next to the test for the cleared condition. Another row for the pure decision functions would not do, because the risk lies in what the controller does with a sound that is already playing. The levels stay fixed at 1 % for "a" and 2 % for "b" at first, so only the charging state of "a" changes between the first two evaluations. The two different levels also let the log show which phone is being reported.

With levels a = 1 and b = 2 and no charging readings, both phones are low. "a" comes first in key order, so the log gets the 1 % line and the sound starts. With the same levels and "a" charging, "a" is neither low nor high, while "b" still is low. The alert must still play, and the log must now hold "[BatteryAlert] Low battery alert: 2%". Raising "b" to 50 while it is not charging leaves no condition, so `isAlertPlaying()` becomes false and the journal ends with "stop". No current test goes through this sequence.

I deliberately leave one detail open. When the alert passes from "a" to "b", the controller might restart the loop or write another start line, and either would be acceptable. I therefore check that the latest sound event is "play" rather than compare the whole journal, and that the log contains the 2 % line rather than ends with it. That line can only come from "b", since "a" stays at 1 % throughout. The production code should need no change.

@@ -37,6 +37,7 @@
 
     void lowBatteryStartsOnceAndLogsEveryTime();
     void clearedConditionStopsTheSound();
+    void alertPlaysUntilBothLowDevicesRecover();
     void userStopSuppressesUntilConditionsClear();
     void withoutASoundEachAlertBeepsAndStaysQuiet();
     void stoppingTwiceIsHarmless();
@@ -161,6 +162,24 @@
     QCOMPARE(sound_->events.last(), QStringLiteral("play"));
 }
 
+void BatteryAlertsTest::alertPlaysUntilBothLowDevicesRecover() {
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    // Both are low; "a" comes first in key order, so its level is the one logged.
+    evaluate({{a, 1}, {b, 2}}, {});
+    QVERIFY(controller_->isAlertPlaying());
+    QVERIFY(alertLog().contains(QStringLiteral("[BatteryAlert] Low battery alert: 1%")));
+    // Plugging "a" in ends its condition only: the alert goes on for "b".
+    evaluate({{a, 1}, {b, 2}}, {{a, true}});
+    QVERIFY(controller_->isAlertPlaying());
+    QCOMPARE(sound_->events.last(), QStringLiteral("play"));
+    QVERIFY(alertLog().contains(QStringLiteral("[BatteryAlert] Low battery alert: 2%")));
+    // With "b" at 50 % no condition is left.
+    evaluate({{a, 1}, {b, 50}}, {{a, true}});
+    QVERIFY(!controller_->isAlertPlaying());
+    QCOMPARE(sound_->events.last(), QStringLiteral("stop"));
+}
+
 void BatteryAlertsTest::userStopSuppressesUntilConditionsClear() {
     const QString a = QStringLiteral("a");
     evaluate({{a, 1}}, {{a, false}});
